ReadStoredIptc can lose IPTC data that a page stores intact. An IPTC tag that holds only filler, such as zero bytes, still hides a good IPTC record in the Photoshop tag. A byte-swapped block whose first value is 7168 to 7423 bytes long is taken to be in order already and stays scrambled.

Filler in the IPTC tag should not stop the Photoshop record from being used. Such a swapped block should be put back in order when its first dataset lines up only that way. Otherwise, captions and credits go missing from the JPEG. Other pages should read as they do today.

ReadStoredIptc makes two decisions about a page's IPTC data, and both rest on too little evidence. The first is whether the IPTC tag counts as present, which it decides from a non-null pointer and a non-zero length. The second is whether libtiff has reversed each group of four bytes, which UndoLongSwap decides from the first and fourth bytes of the block. Each decision can go wrong on a page whose IPTC data is intact, and the data is then lost.

Take the presence decision first. An IPTC tag of eight zero bytes has a length of 8, so the present code copies it, calls UndoLongSwap, which returns early because block[3] is not 0x1C, and returns the eight zeros. FromPhotoshopResources is never called, even if the Photoshop tag holds a complete record. BuildIptcSegment can then only work on zeros, and the codec most likely reports them as empty or damaged. Either way, the JPEG gets no IPTC segment.

The test I want is whether the block contains kTagMarker at all. Every IPTC dataset starts with that byte, so a block without it cannot contain a dataset in either byte order. The search can therefore run before UndoLongSwap, since swapping moves bytes but does not change their values. I prefer this to running the codec on the tag and falling back on failure. That would tie reading to rebuilding, and the file's opening comment says those two steps share no state. It would also replace a truly damaged IPTC tag with the Photoshop record, which is a larger change of policy than this problem needs.

The fallback must not lose information either. If the tag holds filler and the Photoshop tag has no record, or has one without a marker, I still return the tag's own bytes, as today. BuildIptcSegment then receives the same input as before and reports whatever it reports now. If the IPTC tag is absent or empty, the result of FromPhotoshopResources is returned unchanged, whether or not it has a marker. The only new outcome is a marker-free IPTC tag giving way to a Photoshop record that does have a marker.

The byte-order decision fails on a narrower input. A dataset header is the marker, the record, the dataset number and a two-byte length, so the fourth byte is the high byte of the length. When the first value is 7168 to 7423 bytes long, that high byte is itself 0x1C. After libtiff has reversed the group, the marker value stands at both ends, and the condition block[0] == kTagMarker makes UndoLongSwap return without swapping anything.

Consider a caption of 7200 bytes in dataset 2:120, stored as 32-bit numbers in a file of the other byte order. Its header is 1C 02 78 1C 20, and if the text starts with "abc", the first eight bytes arrive as 1C 78 02 1C 63 62 61 20. Today the block is returned like that, and a reader sees record 0x78 with a length of 0x1C63, or 7267. The whole block is only 7208 bytes, because 5 header bytes and 7200 text bytes are padded to a multiple of four. That length runs past the end, so the caption cannot be recovered from the block as returned.

The first group alone cannot settle this case reliably, because the dataset number could also be a plausible record number. The length can settle it. For each byte order I compute where the first dataset would end and ask whether that position is inside the block and is followed either by another marker or by fewer than four bytes of padding. In the example, the order as delivered ends at 7272 and fails, while the reversed order ends at 7205, leaves three bytes and passes. The block is therefore swapped back. Reading position i in reversed order is just index i ^ 3, so no trial copy is needed.

I apply this check only when the marker stands at both ends. A block with 0x1C in the fourth byte and something else in the first is still swapped, exactly as now, even when it is truncated. When both ends match, I swap only if the reversed order fits and the delivered order does not. A block that was stored as plain bytes and really starts with 1C 02 78 1C therefore stays as it is when its first dataset fits. A block where neither order fits also stays untouched, which is today's result. Since a length with high byte 0x1C is always the plain two-byte form, the check does not have to handle extended lengths.

The bounds need some care. The size tests in UndoLongSwap still come before block[3] is read. The new check refuses blocks of five bytes or fewer before it reads the length, and it compares the computed end with the block size before subtracting. Because the size is a multiple of four, i ^ 3 stays in range whenever i does. The comments also have to change, since the opening one says that the Photoshop tag is used only when the IPTC tag is absent or empty, and the one on UndoLongSwap says that the first byte alone reveals the order.

Tests should cover a zero-filled IPTC tag beside a valid Photoshop record, which should yield the record, and the same tag without a Photoshop tag, which should still yield the zeros. For the byte order, a 7200-byte first caption written as 32-bit numbers in the opposite order should come back starting with 1C 02 78 1C 20. The same block stored as bytes in such a file should come back unchanged. A swapped block with a short first value should keep working as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns the IPTC data of a TIFF directory into a JPEG segment in two steps that share no state.
  * ReadStoredIptc copies the bytes out of libtiff's buffers, turning to the Photoshop tag only when
- * the IPTC tag is absent or empty. BuildIptcSegment has the metadata codec rebuild those bytes and
- * returns an empty vector for every outcome without a usable segment, so a caller needs to test
- * only for emptiness.
+ * the IPTC tag is absent or empty, or holds no dataset marker. BuildIptcSegment has the metadata
+ * codec rebuild those bytes and returns an empty vector for every outcome without a usable
+ * segment, so a caller needs to test only for emptiness.
  */
 #include "engine/output/page_iptc.h"
 
@@ -21,14 +21,39 @@
 
 constexpr std::uint8_t kTagMarker = 0x1C;  // every IPTC dataset starts with it
 
+// A block without a single marker holds no dataset, whichever way its bytes are ordered.
+bool HoldsMarker(const std::vector<std::uint8_t>& block) {
+  return std::find(block.begin(), block.end(), kTagMarker) != block.end();
+}
+
+// Whether the first dataset ends where another one starts, or so close to the end of the block
+// that only the padding of a 32-bit number follows. `turned` reads each group of four backwards.
+// Knows the two-byte form of the length only.
+bool FirstDatasetFits(const std::vector<std::uint8_t>& block, bool turned) {
+  constexpr std::size_t kHeader = 5;  // marker, record, dataset number, two bytes of length
+  if (block.size() % 4 != 0 || block.size() <= kHeader) return false;
+  const auto at = [&](std::size_t i) { return block[turned ? i ^ 3 : i]; };
+  const std::size_t end = kHeader + at(3) * 256u + at(4);
+  if (end > block.size()) return false;
+  return block.size() - end < 4 || at(end) == kTagMarker;
+}
+
 // Many writers store the block as 32-bit numbers. libtiff hands it over as bytes, but from a
 // file of the other byte order it has turned each group of four around; the block's first
-// byte tells, as every block starts with a dataset.
+// group tells, as every block starts with a dataset, and where that group reads both ways the
+// length of the first dataset does.
 void UndoLongSwap(TIFF* tiff, std::vector<std::uint8_t>& block) {
-  // Both ends of the first group must agree before anything is swapped: 1C 02 78 00 arrives as 00
-  // 78 02 1C. The size tests come first because they keep block[3] in range.
+  // Nothing is swapped unless the first group ends with the marker: 1C 02 78 00 arrives as 00 78
+  // 02 1C. The size tests come first because they keep block[3] in range.
   if (TIFFIsByteSwapped(tiff) == 0 || block.size() % 4 != 0 || block.empty() ||
-      block[0] == kTagMarker || block[3] != kTagMarker) {
+      block[3] != kTagMarker) {
+    return;
+  }
+  // A first value of 7168 to 7423 bytes has 1C as the high byte of its length, which puts the
+  // marker's value at both ends: 1C 02 78 1C arrives as 1C 78 02 1C. Such a block is swapped only
+  // when its first dataset fits that way and not as it stands.
+  if (block[0] == kTagMarker &&
+      (FirstDatasetFits(block, false) || !FirstDatasetFits(block, true))) {
     return;
   }
   for (std::size_t i = 0; i < block.size(); i += 4) {
@@ -60,15 +85,22 @@
   if (tiff == nullptr) return {};
   std::uint32_t length = 0;
   void* data = nullptr;
+  std::vector<std::uint8_t> block;
   if (TIFFGetField(tiff, TIFFTAG_RICHTIFFIPTC, &length, &data) == 1 && data != nullptr &&
       length != 0) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Copied because the buffer belongs to libtiff and UndoLongSwap changes bytes in place.
-    std::vector<std::uint8_t> block(bytes, bytes + length);
-    UndoLongSwap(tiff, block);
-    return block;
+    block.assign(bytes, bytes + length);
+    if (HoldsMarker(block)) {
+      UndoLongSwap(tiff, block);
+      return block;
+    }
   }
-  return FromPhotoshopResources(tiff);
+  std::vector<std::uint8_t> resource = FromPhotoshopResources(tiff);
+  // An IPTC tag of mere filler gives way only to a record that has a dataset to offer; otherwise
+  // its bytes are still what the page stores.
+  if (!block.empty() && !HoldsMarker(resource)) return block;
+  return resource;
 }
 
 std::vector<std::uint8_t> BuildIptcSegment(const std::vector<std::uint8_t>& stored, int metadata) {
